When one of these startup checks fails because the program never got going, the failure says almost nothing. A program that cannot be launched, exits early, crashes or hangs ends in a message with an empty or partial log, and whatever it printed is lost. A settings file that cannot be written looks just the same. A failed check should say how the run went, which awaited text never came, and include both the log and the program's printed output. It should also tell a missing log line from one in the wrong place. Existing checks must stay.

The helper runUntilShown returns a bare QString, the log of the run. That single value has to stand for several different outcomes. If the settings file cannot be written, it returns an empty string. If waitForStarted fails, it returns an empty string too. If the program exits before it writes anything, the log does not exist, and the result is again empty. The test sees the same value in all three cases.

The wait itself knows more than it passes on. The predicate ends the wait either because the awaited texts are in the log or because the program is no longer running, and 30000 ms caps it. The result of qWaitFor is then cast to void, and the process is killed. After that nobody can tell an early exit from a hang, although program.state() would have answered the question just before the kill.

The program's printed output is lost as well. The process is set to MergedChannels, so standard output and standard error are collected into one stream, but the QProcess is destroyed at the end of the helper without that stream being read. For a program that dies before it opens its log, a loader error or a Qt platform plugin message on standard error is probably the only clue there is.

Take a program that prints an error and exits with code 1 before it logs anything, in the test that turns the update check on. Today log is empty, so verifyInOrder fails on its first entry with "missing or out of order:", the licence line and then nothing more. A reader would suspect the licence file, which has nothing to do with the failure. In noUpdateCheckByDefault the same program yields a QVERIFY2 message that is just the empty log.

I want the helper to return a small struct, Run, with the members problem, log and output. An empty problem means that every awaited text was logged. A report() member joins the three into one text for failure messages. With the same failing program, the message becomes "program exited with code 1 without logging: Configuration loaded, UpdateFetchError", followed by the empty log and the error that the program printed.

I could instead call QVERIFY2 or qWarning inside runUntilShown. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a value. A warning would be separated from the failure that it explains. A returned value keeps the decision in the test slots, where QVERIFY2 can stop the test at once.

The reason has to be worked out before program.kill(), because afterwards the state and the exit status describe the kill and not the run. There are three cases. The process is still running, so the wait reached its limit. It ended with QProcess::CrashExit, where exitCode() means nothing and the word "crashed" is the honest answer. Or it exited normally, and its code is worth printing. The limit becomes the constant waitMs, so that the wait and the message cannot drift apart.

The condition for success must remain exactly what the predicate tests today: the log contains "Configuration loaded" and it contains alsoWaitFor. I move that into a lambda, notLogged, which returns the texts that are absent. The predicate checks that its result is empty, and the reason afterwards lists what it returns. An empty alsoWaitFor is contained in any log, even an empty one, so the default case still awaits only the one text and never lists a blank entry.

A program may log everything that is awaited and then exit before the next poll. The present helper accepts that, since the tests judge only the log. I keep it so: problem is filled only if something is absent, not merely because the process has ended. Requiring the process to be alive would be a new demand on the program, and this work is about explaining failures.

The output should be read after waitForFinished(), when the process has ended and its remaining output has been collected. QProcess keeps that data readable after the process finishes. I decode it with fromLocal8Bit, as the log already is. Inside report() the three texts go through one arg() call with three arguments, so a percent sign followed by a digit in the log or the output is not taken for a placeholder.

There is one more setup failure that the helper ignores. If the QTemporaryDir could not be created, filePath() returns an empty string, and config + "/Kelvra" becomes a folder at the root of the file system. Checking dir.isValid() first turns that into a clear reason and keeps the helper from creating anything there. The settings failure gets the file name and errorString(), and a failed start gets the errorString() of the process.

verifyInOrder has its own ambiguity, because "missing or out of order" leaves the reader to search the log. Suppose the log holds "Checking for updates" only before "Updating icon and background colours", while the test wants the opposite order. Today the message for "Checking for updates" is "missing or out of order". The search from at fails, but a search of the whole log finds the text, so the new message can say "out of order". If the whole log lacks it, the message says "missing". The pass condition, found >= 0, is unchanged.

Both slots should check run.problem.isEmpty() right after the run. That adds no new demand on a working program. The update test already requires "Configuration loaded" and "UpdateFetchError" in the log through its two ordered sequences, and the default test already requires "Configuration loaded". The new check only fails earlier and with the proper reason. All existing checks stay after it, including the one that "Checking for updates" is absent by default.

What the tests should pin down therefore stays the same: the order of the startup lines, the fetch error after the check, and no check with empty settings. I do not add a test that provokes a failure, because a text that never comes would cost the full 30000 ms while the window stays open. The comments that speak of returning an empty log, and of callers who judge the log alone, need new wording, since they would no longer be true.

@@ -3,6 +3,7 @@
  * inside one fresh temporary directory, then checks the log file it writes there. runUntilShown
  * writes the settings file and starts the program. It polls the log until the window reports its
  * configuration loaded (plus an optional extra text) or the process exits, and then kills it.
+ * It returns the log, what the program printed and, if an awaited text did not come, the reason.
  * verifyInOrder checks that given snippets appear in the log one after another. One test turns on
  * the startup update check and follows its log lines through to the fetch error; the other leaves
  * the settings empty and expects no check at all.
@@ -21,19 +22,40 @@
     Q_OBJECT
 
 private:
-    // Runs the program until its window is up and its log also holds alsoWaitFor; the log it wrote.
-    static QString runUntilShown(const QTemporaryDir& dir, const QString& settingsText,
-                                 const QString& alsoWaitFor = QString())
+    // What one run left behind. An empty problem means that every awaited text was logged.
+    struct Run {
+        QString problem;
+        QString log;
+        QString output;
+
+        // The text for a failure message: how the run went, its log and what the program printed.
+        QString report() const
+        {
+            const QString summary = problem.isEmpty() ? QStringLiteral("every awaited text was logged") : problem;
+            return QStringLiteral("%1\nlog:\n%2\noutput:\n%3").arg(summary, log, output);
+        }
+    };
+
+    // Runs the program until its window is up and its log also holds alsoWaitFor.
+    static Run runUntilShown(const QTemporaryDir& dir, const QString& settingsText,
+                             const QString& alsoWaitFor = QString())
     {
+        Run run;
+        // filePath() of an invalid directory is empty, which would put the folders below at the root.
+        if (!dir.isValid()) {
+            run.problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return run;
+        }
         // The settings file goes to config/Kelvra/Quillon.conf, and config becomes XDG_CONFIG_HOME
         // below. An empty settingsText still creates an empty file.
         const QString config = dir.filePath(QStringLiteral("config"));
         QDir().mkpath(config + QStringLiteral("/Kelvra"));
         QFile settings(config + QStringLiteral("/Kelvra/Quillon.conf"));
-        // A failed open or short write returns an empty log, so the caller's checks for expected
-        // lines fail instead of the program starting with other settings.
+        // A failed open or short write ends the run here, instead of the program starting with
+        // other settings.
         if (!settings.open(QIODevice::WriteOnly) || settings.write(settingsText.toUtf8()) != settingsText.size()) {
-            return {};
+            run.problem = QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString());
+            return run;
         }
         settings.close();
         const QString work = dir.filePath(QStringLiteral("work"));
@@ -47,46 +69,71 @@
         // Nothing listens there: the check fails at once, without leaving this machine.
         environment.insert(QStringLiteral("QUILLON_UPDATE_URL"), QStringLiteral("https://127.0.0.151:9/version.txt"));
         program.setProcessEnvironment(environment);
+        // What the program prints on either channel is read into run.output once it has ended.
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setWorkingDirectory(work);
         program.start(testpaths::binary("quillon"),
                       {QStringLiteral("--discovery-address"), QStringLiteral("127.0.0.151")});
         if (!program.waitForStarted()) {
-            return {};
+            run.problem = QStringLiteral("program did not start: %1").arg(program.errorString());
+            return run;
         }
         // The log is looked for in the temporary directory itself, which is also the TMPDIR given
         // to the program, so each run reads only its own log.
         const QString logPath = dir.filePath(QStringLiteral("Kelvra Quillon.log"));
-        QString log;
+        // The awaited texts that the log lacks. With alsoWaitFor empty, contains() is true, so only
+        // "Configuration loaded" is awaited.
+        const auto notLogged = [&] {
+            QStringList absent;
+            for (const QString& text : {QStringLiteral("Configuration loaded"), alsoWaitFor}) {
+                if (!run.log.contains(text)) {
+                    absent.append(text);
+                }
+            }
+            return absent;
+        };
+        constexpr int waitMs = 30000;
         (void)QTest::qWaitFor(
             [&] {
                 // The file is reopened on every poll so lines written since the last poll are
-                // seen, and a log that does not exist yet reads as empty. With alsoWaitFor empty,
-                // contains() is true, so only "Configuration loaded" is awaited. An exited program
-                // also ends the wait, and 30000 ms caps it. The result is ignored because the
-                // callers judge the log itself.
+                // seen, and a log that does not exist yet reads as empty. An exited program
+                // also ends the wait, and waitMs caps it. The result is ignored because the
+                // reason for the end is worked out below.
                 QFile file(logPath);
-                log = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-                return (log.contains(QLatin1String("Configuration loaded")) && log.contains(alsoWaitFor)) ||
-                       program.state() != QProcess::Running;
+                run.log = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+                return notLogged().isEmpty() || program.state() != QProcess::Running;
             },
-            30000);
-        // Killing is enough because only the log matters; waitForFinished waits for the process to
-        // end before the log is returned.
+            waitMs);
+        // This comes before the kill, which would change the state and the exit status.
+        const QStringList absent = notLogged();
+        if (!absent.isEmpty()) {
+            QString ending = QStringLiteral("exited with code %1").arg(program.exitCode());
+            if (program.state() == QProcess::Running) {
+                ending = QStringLiteral("was still running after %1 ms").arg(waitMs);
+            } else if (program.exitStatus() == QProcess::CrashExit) {
+                ending = QStringLiteral("crashed");
+            }
+            run.problem =
+                QStringLiteral("program %1 without logging: %2").arg(ending, absent.join(QStringLiteral(", ")));
+        }
+        // Killing is enough because only the log and the output matter; waitForFinished waits for
+        // the process to end before the output is read.
         program.kill();
         program.waitForFinished();
-        return log;
+        run.output = QString::fromLocal8Bit(program.readAll());
+        return run;
     }
 
     // Each line is searched for from the end of the previous match. For lines A then B, the search
-    // for B starts at indexOf(A) + A.size(), so a B that appears only before A counts as missing.
-    // On failure QVERIFY2 returns from this helper, and its message carries the whole log.
-    static void verifyInOrder(const QString& log, const QStringList& lines)
+    // for B starts at indexOf(A) + A.size(), so a B that appears only before A is out of order.
+    // On failure QVERIFY2 returns from this helper, and its message carries the run's report.
+    static void verifyInOrder(const Run& run, const QStringList& lines)
     {
         qsizetype at = 0;
         for (const QString& line : lines) {
-            const qsizetype found = log.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: %1\n%2").arg(line, log)));
+            const qsizetype found = run.log.indexOf(line, at);
+            const QString fault = run.log.contains(line) ? QStringLiteral("out of order") : QStringLiteral("missing");
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1: %2\n%3").arg(fault, line, run.report())));
             at = found + line.size();
         }
     }
@@ -100,12 +147,13 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("work/LICENSE.txt"))));
         // update_on_startup=1 in the presenter's section turns the check on. Waiting also for
         // UpdateFetchError keeps the program running until the failed check has been logged.
-        const QString log = runUntilShown(dir, QStringLiteral("[presenters.MenuBarPresenter]\nupdate_on_startup=1\n"),
-                                          QStringLiteral("UpdateFetchError"));
+        const Run run = runUntilShown(dir, QStringLiteral("[presenters.MenuBarPresenter]\nupdate_on_startup=1\n"),
+                                      QStringLiteral("UpdateFetchError"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
         // The check starts while the settings are read and ends on its own time, after the
         // window is up: the window does not wait for it.
         verifyInOrder(
-            log, {
+            run, {
                      QStringLiteral(" - presenters.MenuBarPresenter - INFO - License text read from " QUILLON_BINARY_DIR
                                     "/LICENSE.txt"),
                      QStringLiteral(" - gui.MainWindow - INFO - Loading configuration"),
@@ -115,7 +163,7 @@
                  });
         // This sequence is checked apart from the first because the error may arrive after
         // "Configuration loaded"; it only has to follow "Checking for updates".
-        verifyInOrder(log, {
+        verifyInOrder(run, {
                                QStringLiteral(" - gui.MainWindow - INFO - Checking for updates"),
                                QStringLiteral(" - gui.MainWindow - ERROR - "),
                                QStringLiteral("UpdateFetchError"),
@@ -127,9 +175,10 @@
         QTemporaryDir dir;
         // With empty settings the wait ends at "Configuration loaded", so the absence of the check
         // line is judged at that point.
-        const QString log = runUntilShown(dir, QString());
-        QVERIFY2(log.contains(QLatin1String("Configuration loaded")), qPrintable(log));
-        QVERIFY2(!log.contains(QLatin1String("Checking for updates")), qPrintable(log));
+        const Run run = runUntilShown(dir, QString());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.log.contains(QLatin1String("Configuration loaded")), qPrintable(run.report()));
+        QVERIFY2(!run.log.contains(QLatin1String("Checking for updates")), qPrintable(run.report()));
     }
 };
 
